The game-complete picture tells the player that every frame and every ring is peeled, but it shows no frame or ring anywhere. The strip below the last line of words holds only backdrop and the odd sparkle. Show some peeled-off gold frames and silver rings lying loosely in that strip, so the picture illustrates its own words. They should look like the layers known from the board, with the light still coming from the upper left however a piece is turned. They must stay clear of the words and of the gold border. The picture's size, words and sparkle positions stay as they are.

`gameComplete` paints a 457 by 490 canvas in a fixed order, which its comment gives as backdrop, light, cells, crown, sparkles, words and frame. The words include "Every frame and every ring is peeled.", yet none of those steps draws a layer that has come off a triangle. The first of the two lines has its baseline at 380 and the leading is 30, so the second sits at 410. Below that, down to the 3-wide border that begins at y 487, there is a strip of roughly 70 pixels with nothing in it but backdrop and a few sparkles. That strip is the natural place for the missing illustration.

The drawing itself already exists. `paintGoldFrame` and `paintSilverRing` each take three corners and a side, and `cellTriangle` gives the corners for a cell of any side. Using them means the loose pieces match the board's layers, and a later change to the look of a frame reaches this picture too. The alternative is `paintColouredCell` with its layer flags set, but that would put the layers back on coloured triangles, which says the opposite of the text. I also want to include `art/TriangleGeometry.h` directly, because the new code names `TriangleCorners` and `PointF` itself.

The one trap is rotation. The obvious way to scatter the pieces is `cairo_translate` followed by `cairo_rotate`. The triangle painters, however, work out their shading from the corners they receive, with the light fixed at the upper left of the screen. Rotating the cairo context would turn that light along with the metal, so a piece turned by 165 degrees would look lit from below. I therefore turn the corners myself about the triangle's incentre and pass the finished coordinates. Rotation keeps the order of the corners, which the painters may depend on.

The size follows from the strip. With side 44, the triangle at position 0 has corners (0, 0), (44, 0) and (22, 22), and its incentre is at about (22, 9.1). The farthest corners are then about 23.8 from the incentre, whatever the angle. The middles alternate between y 454 and y 446, so the corners stay between about 422 and 478. That is 12 pixels below the baseline at 410, enough for the descenders of 20-pixel text, and 9 pixels above the border. A horizontal step of 54 exceeds twice 23.8, so neighbours cannot touch at any angle, and seven pieces centred on x 228 span about 42 to 414. This assumes that the layer painters stay within the corners they are given, which is probably so since the layers sit on triangles, but it is worth a look at the finished picture.

As an example, take the middle piece, with index 3. Today nothing is drawn for it, and the area around (228, 446) shows the backdrop and perhaps a sparkle. With the new code it is a silver ring turned by 8 degrees about that point, and the corner that starts at (0, 0) lands near (207.5, 433.9). The first piece, with index 0, is a gold frame around (66, 454), turned by -18 degrees.

The angles come from a small fixed table and not from the `Noise` generator. Drawing extra values from `noise` before or during the sparkle loop would shift the sequence and move the sparkles. Fixed angles also let me choose a row that looks dropped by hand. The pieces go after the sparkles and before the words, so a sparkle in that strip may be partly covered by metal, while nothing new can cover a letter. The order comment has to name the new step.

`paintGoldFrame` and `paintSilverRing` may change the line width, cap or source, so the helper wraps them in `cairo_save` and `cairo_restore`. The words that follow then start from the same graphics state as before. The frame is painted with glint 0, since a still picture has no catchlight sweeping over it.

A test should pin that image 653 is still an opaque picture of 457 by 490, and that images 659 to 661 are unchanged, as this painter owns those numbers too. It could also compare pixels: rows above 420 should match the present picture, while the strip around y 450 should differ near x 66 and x 228. Comparing two runs would confirm that the result stays deterministic.

@@ -8,6 +8,7 @@
 #include "art/ImageSet.h"
 #include "art/Paint.h"
 #include "art/PictureParts.h"
+#include "art/TriangleGeometry.h"
 #include "art/TrianglePainter.h"
 
 namespace assetgen::art {
@@ -117,6 +118,31 @@
     return canvas.toMasked();
 }
 
+// The two layers a triangle may carry: the gold frame and the silver ring.
+enum class Layer { Frame, Ring };
+
+// A layer taken off its triangle, its incentre at (cx, cy), turned clockwise by `degrees`. No
+// corner lies farther than 0.55 * side from that point, whatever the angle.
+void peeledLayer(cairo_t* cr, Layer layer, double cx, double cy, double side, double degrees) {
+    const double turn = degrees * M_PI / 180;
+    const double c = std::cos(turn), s = std::sin(turn);
+    TriangleCorners corners = cellTriangle(side, 0);
+    const PointF middle = incentre(corners);
+    // The corners are turned here and not with cairo_rotate, which would turn the light on the
+    // metal as well.
+    for (PointF& corner : corners) {
+        const double dx = corner.x - middle.x, dy = corner.y - middle.y;
+        corner.x = cx + dx * c - dy * s;
+        corner.y = cy + dx * s + dy * c;
+    }
+    cairo_save(cr);
+    if (layer == Layer::Frame)
+        paintGoldFrame(cr, corners, side, 0);
+    else
+        paintSilverRing(cr, corners, side);
+    cairo_restore(cr);
+}
+
 // The drawing exceeds the w by h box: with cx 228, base 215, w 120 and h 80, the tips lie at x
 // 162, 228 and 294, the balls reach up to y 126 and the band's box ends at 225.
 void crown(cairo_t* cr, double cx, double base, double w, double h) {
@@ -168,7 +194,8 @@
     }
 }
 
-// Paints back to front on one canvas: backdrop, light, cells, crown, sparkles, words, frame.
+// Paints back to front on one canvas: backdrop, light, cells, crown, sparkles, peeled layers,
+// words, frame.
 // Moving a step changes what covers what.
 ArtImage gameComplete() {
     Canvas canvas(457, 490);
@@ -214,6 +241,16 @@
         if (y > 250 && y < 420) continue;  // keep the words clear
         drawSparkle(cr, x, y, 2 + noise.unit() * 6, 0.4 + 0.5 * noise.unit());
     }
+    // The peeled layers lie in a loose row under the words, frames and rings by turns. The angles
+    // are fixed, so the sparkles keep the noise to themselves.
+    const double angles[7] = {-18, 40, 165, 8, 200, -50, 25};
+    for (int i = 0; i < 7; ++i) {
+        // At side 44 a corner is at most 24 from the middle: the step of 54 keeps neighbours apart,
+        // and the row stays between y 422 and 478, clear of the last line at 410 and the frame.
+        const bool frame = i % 2 == 0;
+        peeledLayer(cr, frame ? Layer::Frame : Layer::Ring, 228 + (i - 3) * 54, frame ? 454 : 446, 44,
+                    angles[i]);
+    }
     drawGoldText(cr, "Well done!", 228, 320, {Face::SerifBoldItalic, 56, 0, Align::Centre});
     textLines(cr, {"Every frame and every ring is peeled.", "You have completed Pivolta."}, 228, 380,
               {Face::Serif, 20, 0xF2E2BD, Align::Centre}, 30);
